make_sample_movie stops with an error as soon as one encoded frame reaches WINDOW bytes, so whoever wants a large or detailed movie has to guess a QUALITY by hand and run it again until every frame is small enough. Please accept the word "fit" as QUALITY. A frame that is too large at the usual quality, 85 for a detailed movie and 75 otherwise, should then get a lower one that brings it under WINDOW. If a frame is too large even at quality 1, the run should still fail. Numeric and omitted QUALITY must behave as now.

The frame loop encodes each picture once, at a single `quality` chosen before the loop starts, and then compares `jpeg.size()` with `window`. If the size is equal to or above the window, it prints the frame number and the byte count and returns 1. The size of a JPEG depends on the content of the picture, so nobody can tell from WIDTH, HEIGHT and WINDOW alone whether a given quality will pass.

Detailed movies are hit hardest. `AddGrain` is applied to them, and noise compresses badly, while their default quality of 85 is also higher than the 75 of the other looks. The program knows the limit and the size it has just produced, yet it leaves the search for a workable number to the person at the command line.

I make this an explicit choice rather than the default. Lowering the quality silently whenever a frame is too large would turn a run that fails today into one that succeeds with a worse picture, and someone who passes 85 presumably wants 85 or an error. The word `fit` is safe to claim in the QUALITY position: `std::atoi("fit")` gives 0 today, which is below 1, so such a run ends with the "bad size or frame count" message and returns 2. With the new parsing, `fit` becomes true and `quality` takes the usual value for the look, so the range check passes if the other arguments are valid.

In this mode the usual quality acts as a ceiling. `EncodeToFit` tries it first and returns that result at once if it is smaller than the window. With a roomy window, a fitted movie therefore holds the same bytes as one made with QUALITY omitted, at the cost of one encoding per frame. I considered searching all the way up to 100, but that would inflate small frames merely because there is space for them, and the sample would no longer resemble the usual one.

When the first attempt is too large, the helper encodes at quality 1 and then halves the range between the quality known to fit and the one known to be too large. Take a detailed frame that is too large at 85 and fits at 1: the first middle value is 43. If 43 fits, the next is 64; if it does not, the next is 22. The range of 84 takes at most seven halvings, so the worst case is nine encodings of one frame. Stepping down one by one from 85 could take far more, which matters for the large pictures that need this mode most.

The halving relies on a higher quality giving a larger frame. That is how JPEG quantisation generally behaves, but two neighbouring qualities could probably produce sizes in the opposite order now and then. The consequence is mild: the helper keeps only a candidate whose size it has compared with the window, so the result still fits and at worst misses a slightly better quality.

The bound needs care. The existing check rejects `jpeg.size() >= window`, so a frame of exactly `window` bytes is too large. The helper uses strict less-than when it accepts a frame, which agrees with that check. If quality 1 is still too large, the helper returns that frame without searching further, and the check in the loop reports it and returns 1 as before. With a WINDOW of 1, for instance, no JPEG can be small enough, so the run fails at frame 0 and the byte count in the message is the one for quality 1.

I choose the quality for each frame separately. A single quality for the whole movie would look more even, but it would require encoding all the frames before the first could be written, or starting over whenever a later frame turned out too large. Encoding frame by frame keeps the loop writing as it goes. The opening comment and the usage text both have to mention the new word, because they are where a user learns the arguments.

A test should make a detailed movie with a window that quality 85 exceeds but quality 1 does not, and check that `fit` returns 0 with each frame below the window. It should also compare a `fit` movie under a generous window with one made without QUALITY, byte for byte, and check that a WINDOW of 1 still returns 1. A numeric QUALITY goes to `EncodeJpeg` exactly as it does today, and a word other than `fit` still parses to 0 and is refused.

@@ -1,14 +1,18 @@
 // Writes a Motion-JPEG sample movie: test-pattern frames back to back.
-//   make_sample_movie OUT WIDTH HEIGHT FRAMES [plain|grey|detailed] [WINDOW] [QUALITY]
+//   make_sample_movie OUT WIDTH HEIGHT FRAMES [plain|grey|detailed] [WINDOW] [QUALITY|fit]
 // A detailed movie has the grain and texture of a camera's picture, so its
 // frames are as large (and as slow to decode) as a camera's. Each frame is
 // smaller than the scan window the movie is for: WINDOW bytes, by default
 // the 150000 the player reads with unless told otherwise. QUALITY is the
-// encoder's, 1 to 100: 85 for a detailed movie, 75 otherwise.
+// encoder's, 1 to 100: 85 for a detailed movie, 75 otherwise. With "fit" in
+// its place, a frame too large for the window at that 85 or 75 gets a lower
+// quality that makes it small enough; the other frames keep the usual one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_encoder.h"
 #include "test_pattern.h"
@@ -29,12 +33,40 @@
   }
 }
 
+// Encodes `image` at quality `highest` if that is smaller than `window`
+// bytes, or else at the best lower quality the search finds to be. When even
+// quality 1 is too large, returns that frame for the caller to refuse.
+std::vector<std::uint8_t> EncodeToFit(const velmora::samplegen::RgbImage& image, int highest,
+                                      long long window) {
+  auto jpeg = velmora::samplegen::EncodeJpeg(image, {.quality = highest});
+  if (static_cast<long long>(jpeg.size()) < window) return jpeg;
+
+  jpeg = velmora::samplegen::EncodeJpeg(image, {.quality = 1});
+  if (static_cast<long long>(jpeg.size()) >= window) return jpeg;
+
+  // A higher quality makes a larger frame, so halve the range between a
+  // quality that fits and one that does not. `jpeg` is always one that fits.
+  int fits = 1;
+  int too_large = highest;
+  while (too_large - fits > 1) {
+    const int middle = fits + (too_large - fits) / 2;
+    auto candidate = velmora::samplegen::EncodeJpeg(image, {.quality = middle});
+    if (static_cast<long long>(candidate.size()) < window) {
+      fits = middle;
+      jpeg = std::move(candidate);
+    } else {
+      too_large = middle;
+    }
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s OUT WIDTH HEIGHT FRAMES [plain|grey|detailed] [WINDOW] [QUALITY]\n",
+                 "usage: %s OUT WIDTH HEIGHT FRAMES [plain|grey|detailed] [WINDOW] [QUALITY|fit]\n",
                  argv[0]);
     return 2;
   }
@@ -46,7 +78,9 @@
   const bool grey = look == "grey";
   const bool detailed = look == "detailed";
   const long long window = argc > 6 ? std::atoll(argv[6]) : 150000;
-  const int quality = argc > 7 ? std::atoi(argv[7]) : detailed ? 85 : 75;
+  const bool fit = argc > 7 && std::string(argv[7]) == "fit";
+  const int usual_quality = detailed ? 85 : 75;
+  const int quality = argc > 7 && !fit ? std::atoi(argv[7]) : usual_quality;
   if (width < 16 || height < 16 || frames < 1 || window < 1 || quality < 1 || quality > 100) {
     std::fprintf(stderr, "make_sample_movie: bad size or frame count\n");
     return 2;
@@ -58,7 +92,8 @@
     velmora::samplegen::RgbImage image =
         velmora::samplegen::TestPatternFrame(width, height, i, grey);
     if (detailed) AddGrain(image, static_cast<unsigned>(i));
-    const auto jpeg = velmora::samplegen::EncodeJpeg(image, {.quality = quality});
+    const auto jpeg = fit ? EncodeToFit(image, quality, window)
+                          : velmora::samplegen::EncodeJpeg(image, {.quality = quality});
     if (static_cast<long long>(jpeg.size()) >= window) {
       std::fprintf(stderr, "make_sample_movie: frame %d is %zu bytes, too large\n", i, jpeg.size());
       return 1;
